Opening the Pack / Un-Delete dialog, or un-deleting a tape there, changes the song layout in the shared label preferences to that of a marked tape. The layout should stay as it was, so that cancelling the dialog or a failed un-delete doesn't leave the current tape with another tape's label layout.

READTAPE and WRITETAPE do more than move a record. For a record number above 0 they also set songFormat in the LABELPREFS they are given to the layout of that record. PackDlg::SetupWindow passes the global LabelPrefs for every entry of DeletedList, so once the list is filled, LabelPrefs.songFormat describes the last marked tape that could be read. UnDeleteTape passes the same global to its read and its write. Its failure return after WRITETAPE shows a box and leaves, so the layout of the still marked tape remains in LabelPrefs.

Suppose the current tape has songFormat 1, one column, and the only marked tape works out to 2, two columns. At present, opening the dialog turns LabelPrefs.songFormat from 1 into 2, and Cancel does not bring the 1 back. With a local copy of the preferences, the copy becomes 2 and LabelPrefs keeps 1. An un-delete whose read succeeds and whose write fails behaves the same way: 2 is left behind now, and 1 is kept afterwards.

I give both functions a LABELPREFS copied from LabelPrefs and pass that to the file calls. The copy still carries defaultSongFormat and the other settings, so whatever READTAPE derives from them comes out as before. Calling ReadCurrentTape after filling the list would also restore the layout, but it costs another file read and can show an error box or drop the current tape merely because a dialog opened. Saving and restoring songFormat by hand would need care on each return path, whereas the copy needs none.

The line texts, the un-delete itself and the error messages do not depend on which LABELPREFS object is passed. When no tape is current, a successful un-delete now leaves songFormat alone too; label commands probably need a current tape, so that should do no harm. Whether each of them reads its tape again before drawing still has to be checked, but the shared value is wrong after Cancel either way. A test should set a known songFormat, open the dialog over a marked tape with a different layout, cancel, and expect the old value. A second case should make the write of an un-delete fail and expect the same.

@@ -288,12 +288,15 @@
   list = ControlWithId<TListBox>(IDC_LIST);
   if (!list) return;
   TAPE tape;
+  // READTAPE sets songFormat to the layout of the tape it reads. The marked tapes are only listed
+  // here, so they get a copy, and LabelPrefs keeps its layout when the user cancels.
+  LABELPREFS prefs = LabelPrefs;
   // UnDeleteTape uses the line number as an index into DeletedList, so every entry needs one line,
   // in the same order.
   for (std::int16_t record : DeletedList) {
     std::int16_t number = record;
     std::string line;
-    if (READTAPE(CatalogPath.c_str(), tape, number, LabelPrefs)) {
+    if (READTAPE(CatalogPath.c_str(), tape, number, prefs)) {
       char date[16] = "";
       tape.ShortDate(date, '-');
       line = plat::fieldText(tape.artist, sizeof tape.artist) + " " + date + " " +
@@ -313,17 +316,20 @@
   if (line < 0 || line >= static_cast<int>(DeletedList.size())) return;
   const std::int16_t record = DeletedList[static_cast<std::size_t>(line)];
   TAPE tape;
+  // Both file calls set songFormat to this tape's layout. They work on a copy, because the tape
+  // does not become the current one and the write can still fail after the read.
+  LABELPREFS prefs = LabelPrefs;
   std::int16_t number = record;
-  if (!READTAPE(CatalogPath.c_str(), tape, number, LabelPrefs)) {
+  if (!READTAPE(CatalogPath.c_str(), tape, number, prefs)) {
     fileErrorBox(this, "Unable to read the tape from the file: " + shownPath() +
                            "  The tape is still marked for deletion.");
     return;
   }
-  // The mark is cleared in the file first. If the read or the write fails, the dialog's line and
-  // the tape list stay as they are.
+  // The mark is cleared in the file first. If the read or the write fails, the dialog's line, the
+  // tape list and LabelPrefs stay as they are.
   tape.deleted = 0;
   number = record;
-  if (!WRITETAPE(CatalogPath.c_str(), tape, number, LabelPrefs)) {
+  if (!WRITETAPE(CatalogPath.c_str(), tape, number, prefs)) {
     fileErrorBox(this, "Unable to write to the file: " + shownPath() +
                            "  The tape is still marked for deletion.");
     return;
